When `jpeg_with_id` or `mov_with_id` refuses a file, the error says only which rule was broken. "moov 不在文件最后", for example, covers a truncated last box, stray bytes at the end, and a `moov` followed by another box. Nobody can tell which without opening the file in a hex viewer. Every refusal should also say what was found in the bytes: where, which segment or box, and the sizes involved. That information should appear when the whole error chain is read. The error type and its own text must stay as they are, and successful rewrites must not change.

Both rewrites refuse a file by throwing `Error` with a fixed text. At most of those points the code already knows much more than the text says: the offset `pos`, the length it has just read, and the size of the buffer. All of that is lost when the exception leaves, so whoever reads the failure knows the rule that was broken but not the place or the values.

The final check in `mov_with_id` shows the problem best. It throws "moov 不在文件最后" when `pos + size != n` or when the type at `pos + 4` is not `moov`. A box that runs past the end of the file, 1 to 7 stray bytes after the last box, and a complete `mdat` standing last all give the same text. The first points to a truncated download, while the last is an ordinary layout that this function does not support. They need different responses, so the error should separate them.

The simplest idea is to put the numbers into the message itself. I reject that, because the tests compare these texts exactly, for example "不是 JPEG" for a buffer that starts like a PNG. Other code may also recognise or show the short text. `what()` therefore has to stay exactly as it is.

Writing a line to standard error is the other obvious route, but it suits this module badly. It works on byte buffers and returns or throws, and a line printed from here would be separated from the error it explains. The program already has a better channel: errors form a chain of nested exceptions, and `errors::full_text` joins their messages from the outside in with ": ".

So the fixed text stays in the outer `Error`, and the finding becomes a nested `errors::Error`. A small `fail` function throws the detail, catches it and calls `std::throw_with_nested` with the outer error. The thrown object still derives from `live_photo::Error`, so existing handlers catch it and read the same `what()`. The inner error is deliberately the base type, so a search for `live_photo::Error` from the outside finds the fixed text first and never mistakes the detail for a second refusal.

One effect is visible to callers: anything that prints the full chain now prints a longer text. That is the purpose of the change. The gallery code calls both rewrites, and whether it shows `what()` or the full chain still has to be checked. Either works, but the second is where the detail becomes useful. I write the details in Chinese because the fixed texts they follow are Chinese, and a chain that switches language halfway would be awkward to read.

For a file that is not a JPEG, or a clip shorter than 8 bytes, the useful finding is the size and the first bytes in hex. That usually reveals the real format. With the bytes 89 50 4E 47, today's chain is just "不是 JPEG". With the nested detail it becomes "不是 JPEG: 文件共 4 字节，开头是 89 50 4E 47". An empty buffer gets its own wording, because "starts with" followed by nothing would be confusing. At most 12 bytes are shown.

For a bad segment length I want the two numbers that the check really compares. The condition `end > n`, with `end = pos + 2 + length`, means that the declared length exceeds the bytes left after the marker. Take the input FF D8 FF E0 00 28 01 02, where `n` is 8, `pos` is 2 and the length is 40. Today the chain is "JPEG 的段长度不对". The new detail reads "偏移 2 处的段 FFE0 声明长度 40，标记之后只剩 4 字节；前面没有段".

The context before the failing place also matters, since one wrong length early in a file can send the walk to a misleading offset. Each detail about a segment or box therefore summarises the parts before it as type, offset and total size. I cap the named parts at 8 and report the full count, so a clip made of many small fragments still gives a short text. For clips the offset of a `moov` found earlier is stated separately, because the cap could otherwise hide it.

I rebuild that summary only on failure and do not collect it during the normal walk. This keeps the success path free of extra work, and it is safe because every part before `pos` has already passed the loop's checks. In the clip's loop, a box whose size field is 0 extends to the end of the file and ends the loop, 1 throws, and anything else below 8 throws. Every earlier box therefore has a plain size of at least 8, and the second walk always advances and lands exactly on `pos`. For the still, each step moves at least 2 bytes, and the header at each visited offset has been read before.

Box types need care because they are arbitrary bytes. If they were copied raw, a corrupt file could put invalid UTF-8 or control characters into an error that may later be sent as JSON. Printable ASCII is kept and every other byte is written as `\x` with two hex digits. The backslash is escaped too, so the output stays unambiguous and comparing it with "moov" is exact.

A clip of three 8-byte boxes, `ftyp`, `moov` and `mdat`, shows the gain. The loop stops at `pos` 16 with `size` 8, the sum equals `n`, which is 24, and the type comparison fails. Today that yields only "moov 不在文件最后". The nested detail says "偏移 16 处的盒子 mdat 是最后一个盒子；前面有 2 个盒子 ftyp@0+8 moov@8+8，moov 在偏移 8". If the last box were `moov` with 3 stray bytes after it, the detail would say "之后还多出 3 字节" instead.

The 64-bit case has its own trap. A size field of 1 means that the real length follows the type in 8 more bytes, but the loop guarantees only 8 bytes from `pos`. The detail reads the long length only when 16 bytes are there, and otherwise says that it is incomplete. A size field from 2 to 7 is reported with its value. When the grown `moov` no longer fits, the detail gives the old size, the size of the metadata and their sum, all of which are already at hand.

Tests should first pin down that `what()` is unchanged for each refusal, which the present comparisons already do for several inputs. New ones should compare `errors::full_text` for the short JPEG segment, the `mdat` after `moov`, the stray bytes and an overshooting last box. A 64-bit box cut off before its long length and a type with a byte such as 0xA9 are also worth a case, since those are where the diagnostics could themselves go wrong. The conditions are not touched, so which files are accepted and what is returned for them stay the same.

@@ -3,11 +3,15 @@
  * still, the leading application segments are walked, old Exif data is dropped except for its
  * orientation, and a newly built Exif segment goes in. For the clip, a metadata box is built and
  * added to the end of the final moov box. Both rewrites return a new buffer and share the
- * big-endian writers; the caller must pass the same identifier to both.
+ * big-endian writers; the caller must pass the same identifier to both. A refused file throws
+ * Error with a fixed text, and what was found in its bytes is nested in that error, where
+ * errors::full_text reads it.
  */
 #include "core/media/live_photo.hpp"
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 
 #include <fmt/format.h>
@@ -38,6 +42,101 @@
 
 std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 std::uint32_t be32(const std::uint8_t* p) { return (be16(p) << 16) | be16(p + 2); }
+
+// How many leading bytes of a refused file, and how many of its segments or boxes, a detail names.
+constexpr std::size_t HEAD_SHOWN = 12;
+constexpr std::size_t PARTS_SHOWN = 8;
+
+// Throws Error with the fixed text, which callers may compare, and nests the detail in it.
+[[noreturn]] void fail(const char* text, const std::string& detail) {
+    try {
+        throw errors::Error(detail);
+    } catch (const errors::Error&) {
+        std::throw_with_nested(Error(text));
+    }
+}
+
+// The size and the first bytes in hex, which usually tell what the file really is.
+std::string head_detail(const Bytes& data) {
+    if (data.empty()) return "文件是空的";
+    std::string hex;
+    for (std::size_t i = 0; i < std::min(data.size(), HEAD_SHOWN); ++i) hex += fmt::format(" {:02X}", data[i]);
+    return fmt::format("文件共 {} 字节，开头是{}", data.size(), hex);
+}
+
+// The parts before a failing one, each as "type@offset+size". Only the first PARTS_SHOWN are
+// named, so that a file of many small parts still gives a short text; the count covers them all.
+class Trail {
+public:
+    void add(std::string_view type, std::uint64_t at, std::uint64_t size) {
+        if (count_++ < PARTS_SHOWN) list_ += fmt::format(" {}@{}+{}", type, at, size);
+    }
+    [[nodiscard]] std::string text(std::string_view unit) const {
+        if (count_ == 0) return fmt::format("前面没有{}", unit);
+        return fmt::format("前面有 {} 个{}{}{}", count_, unit, list_, count_ > PARTS_SHOWN ? " …" : "");
+    }
+
+private:
+    std::string list_;
+    std::size_t count_ = 0;
+};
+
+// The segment at `pos`, whose length is too large. jpeg_with_id has passed the ones before it, so
+// their headers are in bounds. The sizes in the trail include the two marker bytes.
+std::string segment_detail(const Bytes& jpeg, std::size_t pos) {
+    Trail before;
+    for (std::size_t at = 2; at < pos;) {
+        std::size_t size = std::size_t{2} + be16(&jpeg[at + 2]);
+        before.add(fmt::format("FF{:02X}", jpeg[at + 1]), at, size);
+        at += size;
+    }
+    return fmt::format("偏移 {} 处的段 FF{:02X} 声明长度 {}，标记之后只剩 {} 字节；{}", pos, jpeg[pos + 1],
+                       be16(&jpeg[pos + 2]), jpeg.size() - pos - 2, before.text("段"));
+}
+
+// A box type is any four bytes: all but printable ASCII is escaped, so the text stays valid UTF-8.
+std::string type_text(const std::uint8_t* p) {
+    std::string out;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != '\\') out += static_cast<char>(p[i]);
+        else out += fmt::format("\\x{:02X}", p[i]);
+    }
+    return out;
+}
+
+// The box at `pos` with what is wrong with it, and the boxes before it. mov_with_id has passed
+// those, so each of them has a plain 32-bit size of at least 8.
+std::string box_detail(const Bytes& mov, std::uint64_t pos, std::string_view finding) {
+    Trail before;
+    std::optional<std::uint64_t> moov;
+    for (std::uint64_t at = 0; at < pos;) {
+        std::uint64_t size = be32(&mov[at]);
+        auto type = type_text(&mov[at + 4]);
+        if (type == "moov") moov = at;
+        before.add(type, at, size);
+        at += size;
+    }
+    auto out = fmt::format("偏移 {} 处的盒子 {} {}；{}", pos, type_text(&mov[pos + 4]), finding, before.text("盒子"));
+    // Said apart from the trail, which may be cut before it gets there.
+    if (moov) out += fmt::format("，moov 在偏移 {}", *moov);
+    return out;
+}
+
+// The length of a box that keeps it in 64 bits after the type; the file may end before that.
+std::string wide_finding(const Bytes& mov, std::uint64_t pos) {
+    const std::uint64_t left = mov.size() - pos;
+    if (left < 16) return "的 64 位长度不完整";
+    std::uint64_t size = (std::uint64_t{be32(&mov[pos + 8])} << 32) | be32(&mov[pos + 12]);
+    return fmt::format("长 {} 字节，文件从这里起有 {} 字节", size, left);
+}
+
+// How the box at which the walk stopped lies against the end of the file.
+std::string end_finding(const Bytes& mov, std::uint64_t pos, std::uint64_t size) {
+    const std::uint64_t left = mov.size() - pos;
+    if (size > left) return fmt::format("长 {} 字节，文件从这里起只有 {} 字节", size, left);
+    if (size < left) return fmt::format("之后还多出 {} 字节", left - size);
+    return "是最后一个盒子";
+}
 
 // The orientation in an Exif segment's TIFF data, if it has one.
 std::optional<std::uint16_t> orientation_of(const std::uint8_t* tiff, std::size_t n) {
@@ -185,7 +284,7 @@
 
 Bytes jpeg_with_id(const Bytes& jpeg, std::string_view id) {
     const auto n = jpeg.size();
-    if (n < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) throw Error("不是 JPEG");
+    if (n < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) fail("不是 JPEG", head_detail(jpeg));
     struct Slice {
         std::size_t begin, end;
         bool app0;
@@ -199,7 +298,7 @@
         if (jpeg[pos] != 0xFF || jpeg[pos + 1] < 0xE0 || jpeg[pos + 1] > 0xEF) break;
         std::size_t length = be16(&jpeg[pos + 2]);
         std::size_t end = pos + 2 + length;
-        if (end > n) throw Error("JPEG 的段长度不对");
+        if (end > n) fail("JPEG 的段长度不对", segment_detail(jpeg, pos));
         static constexpr std::uint8_t EXIF[] = {'E', 'x', 'i', 'f', 0, 0};
         // APP1 can also carry other data, such as XMP, which is kept. With several Exif segments
         // the last one decides the orientation, even if it has none.
@@ -226,13 +325,14 @@
 
 Bytes mov_with_id(const Bytes& mov, std::string_view id) {
     const std::uint64_t n = mov.size();
-    if (n < 8) throw Error("不是 MOV");
+    if (n < 8) fail("不是 MOV", head_detail(mov));
     std::uint64_t pos = 0, size = 0;
     for (;;) {
         std::uint64_t field = be32(&mov[pos]);
-        if (field == 1) throw Error("盒子是 64 位长度，不处理");
+        if (field == 1) fail("盒子是 64 位长度，不处理", box_detail(mov, pos, wide_finding(mov, pos)));
         size = field == 0 ? n - pos : field;
-        if (size < 8) throw Error("MOV 的盒子长度不对");
+        if (size < 8)
+            fail("MOV 的盒子长度不对", box_detail(mov, pos, fmt::format("的长度字段是 {}，最小是 8", field)));
         std::uint64_t end = pos + size;
         // Going on only with 8 bytes left keeps the next header read in bounds. A box that
         // overshoots, or 1 to 7 stray bytes at the end, then fails the check after the loop.
@@ -240,10 +340,12 @@
         pos = end;
     }
     if (pos + size != n || std::string_view(reinterpret_cast<const char*>(&mov[pos + 4]), 4) != "moov")
-        throw Error("moov 不在文件最后");
+        fail("moov 不在文件最后", box_detail(mov, pos, end_finding(mov, pos, size)));
     auto meta = meta_box(id);
     std::uint64_t grown = size + meta.size();
-    if (grown >= (std::uint64_t{1} << 32)) throw Error("moov 太大");
+    if (grown >= (std::uint64_t{1} << 32))
+        fail("moov 太大", fmt::format("moov 有 {} 字节，加上 {} 字节的元数据是 {} 字节，32 位长度放不下", size,
+                                      meta.size(), grown));
 
     Bytes out;
     out.reserve(n + meta.size());
